The size box of the formatting toolbar misreports text whose size is not one of the offered whole-point sizes. Text of 10.5 points shows as "10", and text of 13 points leaves the box blank, just as a selection of mixed sizes does. The box should show the selection's real size, with its fraction if it has one, and choosing that entry should apply exactly that size. Such a size should sit in numeric order in the list, and leave it again once the box is refreshed for a selection that has another size or mixed sizes. The usual sizes must work as before.

RefreshBoxes takes the selection's height from f.heightTwips, which is in twips, and turns it into whole points with size / 20. It compares that with the integer value of the box's current text, and if they differ it looks for an item whose text is the whole number. The size box can therefore show only what FontSizes lists: whole points from 8 to 72 with gaps between them.

Two kinds of text fall through this. The first is a whole size the list skips, such as 13 points. Its height is 260 twips, 260 / 20 is 13, findText finds no "13", and the box goes blank. The comment beside the comparison says so itself. A mixed selection also ends with a blank box, so the user cannot tell one uniform but unusual size from several sizes.

The second kind is worse, because the box states something untrue. A height of 210 twips is 10.5 points, a common size in Chinese documents. Integer division gives 10, the box shows "10", and the user has no hint that the text is larger. If the box already shows "10", the comparison sees 10 on both sides and does nothing when the selection moves from 200 twips to 210.

Both come from one cause: the items carry only a text in whole points, and every step goes through that text. OnSizeChosen has the same limit, since it reads the text with toInt and multiplies by 20. Even if a row said "10.5", toInt would fail on it and return 0. Showing the real size and applying it therefore have to change together.

I prefer to give each row its height in twips as item data and let the text be display only. The constructor stores 240 with "12", OnSizeChosen sends the stored number, and the lookup compares stored numbers. No step parses a text any more, and no step rounds. For the listed sizes nothing changes: "12" still sends 240.

The alternative is to extend FontSizes. It is public and returns whole points as int, so it cannot hold 10.5 without a change of type, and no fixed list would cover every size a note may bring along. An editable box would also show any text, but it would change how the box takes the keyboard and would need rules for bad input. Nobody needs that in order to see the right size, so FontSizes keeps its values and the extra row belongs to the box alone.

The text for a height comes from QString::number on the points as a double. Its default format drops trailing zeros, so 240 twips still read "12", 210 read "10.5" and 195 read "9.75". I considered rounding to half points, but then the box would again claim a size the text does not have. The width of 12 * w is probably enough for these few extra characters, though that is worth a look on screen.

A missing height gets a row at its numeric place. RowOfHeight walks the rows while their stored height is smaller than the wanted one, and inserts a row if the one it stops at is different. For 210 twips it passes 160, 180 and 200, stops at 220, and inserts "10.5" between "10" and "11" at index 3. For 260 twips in the usual list it inserts "13" between "12" and "14". A height above 1440 goes to the end. This needs the rows in ascending order, which FontSizes provides, so I want that requirement written beside the list.

Such rows must not pile up. A user who moves the caret through a note with many odd sizes would otherwise collect all of them in a list meant to be short. So each refresh removes every row whose height is neither in FontSizes nor the one being shown. Whether a height is standard follows from FontSizes itself, with a check for whole points and a binary search, which means no member has to remember the extra row and the class declaration stays as it is.

The order of those steps matters. If the current row were removed first, QComboBox would move its current index to a neighbouring row and report a change to a size the selection never had. Setting the new index first and removing afterwards avoids this, because the box keeps pointing at the same row when another row goes. When the box is blank its index is -1, and removing rows leaves it at -1. Removal runs from the last row to the first so that the remaining indexes stay valid.

The removal has to run even when the box already shows the right size. Suppose the box shows "13" and the user picks "12". The box is on "12" from that moment, so a refresh that returned early on equality would leave the "13" row behind. For that reason ShowHeight always does all its steps. They cover fewer than twenty rows, and setCurrentIndex with the present index does nothing, so the cost of a refresh hardly changes.

A mixed selection has no height, and the box is blank for it as today. A height of zero or less also stays blank, because no text has such a size and a "0" row would be useless. A positive height below one point, such as 10 twips, is blank at present since 10 / 20 is 0, and would read "0.5" from now on. That follows from the same rule, so I see no reason for an exception.

Changing the rows is safe with regard to the user's own work in the list, since RefreshBoxes does nothing while a box has focus. The signal that reaches OnSizeChosen is activated, which QComboBox sends for a user's choice and not for setCurrentIndex, so showing a size cannot write it back into the text. OnSizeChosen also reads the stored height before it calls SetFontHeight, so a refresh caused by that call cannot alter the number being sent. The editor window keeps calling RefreshBoxes as it does now.

A test should select text of 210 twips, refresh, and expect "10.5" between "10" and "11", with the count one above the size of FontSizes. Choosing that row should leave the text at 210, while choosing "12" should give 240 and, after a refresh, the usual count again. It should also cover 260 twips showing "13", a move from 200 to 210 twips changing the box, and a mixed selection giving index -1 with no extra row left. A last check that the rows equal FontSizes right after construction guards the usual list.

@@ -4,11 +4,14 @@
  * and fills both boxes but does not place them; the editor places them with AddFontNameBox and
  * AddFontSizeBox among its own buttons. Choices reach the text only after SetRichEdit, which also
  * makes each box hand the keyboard focus back to the editor when its popup closes. RefreshBoxes
- * does nothing while a box has focus, and FitWidth narrows only the name box.
+ * does nothing while a box has focus, and FitWidth narrows only the name box. The size box goes by
+ * heights in twips; a size that FontSizes lacks has a row of its own there until RefreshBoxes shows
+ * another size or none.
  */
 #include "ui/editor/esr_style_toolbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +22,58 @@
 #include "ui/editor/xrich_edit_ctrl.h"
 
 namespace zorbek {
+
+namespace {
+
+// Heights travel in twips, 20 per point: 12 points are 240.
+constexpr int kTwipsPerPoint = 20;
+
+// The size box's text for a height: its points without trailing zeros, so 240 twips read "12",
+// 210 read "10.5" and 195 read "9.75".
+QString HeightText(int twips) {
+  return QString::number(twips / static_cast<double>(kTwipsPerPoint));
+}
+
+// Whether the height is one of FontSizes, whose rows stay in the size box for good.
+bool IsStandardHeight(int twips) {
+  if (twips % kTwipsPerPoint != 0) return false;
+  const std::vector<int>& sizes = CEsrStyleToolBar::FontSizes();
+  return std::binary_search(sizes.begin(), sizes.end(), twips / kTwipsPerPoint);
+}
+
+// The row of the height in a size box, whose rows carry their heights as item data in ascending
+// order. A height without a row gets one in its place: 210 goes between 200 and 220.
+int RowOfHeight(QComboBox* box, int twips) {
+  int row = 0;
+  while (row < box->count() && box->itemData(row).toInt() < twips) ++row;
+  if (row == box->count() || box->itemData(row).toInt() != twips)
+    box->insertItem(row, HeightText(twips), twips);
+  return row;
+}
+
+// Removes the rows that earlier selections brought in, except the one now shown. It runs from
+// the last row to the first, so a removal does not shift the rows still to be looked at.
+void DropOtherHeights(QComboBox* box, int shownTwips) {
+  for (int row = box->count() - 1; row >= 0; --row) {
+    const int twips = box->itemData(row).toInt();
+    if (twips != shownTwips && !IsStandardHeight(twips)) box->removeItem(row);
+  }
+}
+
+// Shows the height in a size box. Mixed heights (nullopt) leave the box blank, and so does a
+// height that is not positive.
+void ShowHeight(QComboBox* box, const std::optional<int>& height) {
+  const int twips = height.value_or(-1);
+  const bool blank = twips <= 0;
+  // The new row becomes current before the old ones go: removing the current row would make the
+  // box move to a neighbour first.
+  box->setCurrentIndex(blank ? -1 : RowOfHeight(box, twips));
+  // This runs even when the right row was current already, since the user may have just left a
+  // row that was there only for the old size.
+  DropOtherHeights(box, twips);
+}
+
+}  // namespace
 
 // The popup closes first, then focus goes to the text; the QPointer target becomes null if the
 // editor is deleted.
@@ -27,6 +82,8 @@
   if (focusTarget_) focusTarget_->setFocus();
 }
 
+// The sizes must ascend: IsStandardHeight searches them by halves, and RowOfHeight relies on the
+// order of the rows made from them.
 const std::vector<int>& CEsrStyleToolBar::FontSizes() {
   static const std::vector<int> sizes = {8,  9,  10, 11, 12, 14, 16, 18, 20,
                                          22, 24, 26, 28, 32, 36, 48, 72};
@@ -88,7 +145,11 @@
   sizeBox_->setFixedWidth(12 * w);
   sizeBox_->setMaxVisibleItems(std::max(4, 14 * h / std::max(1, metrics.height()) - 1));
   sizeBox_->setToolTip(QStringLiteral("字号"));
-  for (int size : FontSizes()) sizeBox_->addItem(QString::number(size));
+  // Each row carries its height in twips; the text is only for reading.
+  for (int size : FontSizes()) {
+    const int twips = size * kTwipsPerPoint;
+    sizeBox_->addItem(HeightText(twips), twips);
+  }
   sizeBox_->setCurrentIndex(-1);
 
   connect(nameBox_, &QComboBox::activated, this, &CEsrStyleToolBar::OnFaceChosen);
@@ -126,9 +187,9 @@
 
 void CEsrStyleToolBar::OnSizeChosen(int index) {
   if (!richEdit_ || index < 0) return;
-  const int points = sizeBox_->itemText(index).toInt();
-  // Heights travel in twips, 20 per point: 12 points become 240.
-  richEdit_->SetFontHeight(20 * points);
+  // The row's own height goes out, not its text: "12" sends 240 and "10.5" sends 210.
+  const int twips = sizeBox_->itemData(index).toInt();
+  richEdit_->SetFontHeight(twips);
 }
 
 bool CEsrStyleToolBar::BoxHasFocus() const {
@@ -163,13 +224,9 @@
     }
     nameBox_->setCurrentIndex(index);
   }
-  const int size = f.heightTwips.value_or(-1);
-  // Compared in whole points: a missing size, -1, gives 0, as does a blank box, so nothing
-  // changes; a size absent from the list, such as 260 twips, finds no item and blanks the box.
-  if (sizeBox_->currentText().toInt() != size / 20) {
-    const int index = size == -1 ? -1 : sizeBox_->findText(QString::number(size / 20));
-    sizeBox_->setCurrentIndex(index);
-  }
+  // The exact height is shown: 260 twips, absent from FontSizes, get a row "13" for as long as the
+  // selection has them, and only mixed sizes or a height that is not positive blank the box.
+  ShowHeight(sizeBox_, f.heightTwips);
 }
 
 }  // namespace zorbek
